A sight query can say which script classes it wants, but not which to leave out. A script that wants the units around an object without the heroes gets the heroes too and has to sort them out itself. Let a piece of the class text that starts with '!' name a class to leave out, so that "Unit,!Hero" finds units that are not heroes, including classes derived from the excluded one. The member test must follow the same rule as the scan. Class texts without such a piece must give the results they give today.

A sight query carries its classes as one string, `classText`. `SightQueryScan` turns it into a list with `BuildClassList` and hands that list to `VisitObjsInSight`. Every object the visitor receives goes straight to `collector.Take`, so the list can only widen the result. Since a class in the list also covers the classes derived from it, asking for a base class always brings in the whole family, and the query has no means of cutting a branch out of it.

Take the text "Unit,!Hero", with a plain unit and a hero in range and Hero derived from Unit. `BuildClassList` keeps the pieces that name a script class, so "Unit" stays and "!Hero" is dropped without effect, assuming no class is registered under a name with an exclamation mark. The scan takes both objects today. `Matches` does something else again: it passes the whole string to `IsKindOfName`, and no class is called "Unit,!Hero", so it answers false for the unit and for the hero alike.

The spelling has to live in the class text. A separate member for the excluded classes would need a new field in the class declaration, a new argument for the callers and a new value in saved games. The text is already there, and a marker inside it changes none of those. The piece also stays part of the string that identifies the query, so "Unit" and "Unit,!Hero" are different texts.

For the wanted classes I keep `BuildClassList(query.classText)` exactly as it is, because it already passes over pieces that name no class. Only the excluded classes need a parser of their own. `SightQueryExclusions` walks the pieces between commas, looks at the first character of each, and resolves the rest of a marked piece through `FindQueryClass`. Pieces are untrimmed in `BuildClassList`, so I follow that rule: " !Hero" with a leading space is not an exclusion, just as " Hero" is probably not a class name.

Filtering belongs in the callback that `SightQueryScan` passes, not in `VisitObjsInSight`. That function is shared: the flying flock calls it directly with a class list it builds itself, and it has no class text to interpret. Its optional `first` test looks tempting, but it is a plain function pointer without a context, so it cannot carry a list of excluded classes. In the callback, an object of an excluded class answers true without reaching `collector.Take`. Returning true matters because it means "go on": a collector that only tests for a match must not stop at a hero when a plain unit may come later.

`Matches` needs the same rule, otherwise a query could hold an object in its result and deny it when asked directly. `SightQueryWantsClass` makes that decision. When the text contains an exclusion, it tests the class against the wanted list and then against the excluded one. With "Unit,!Hero" the plain unit now passes the class test and the hero fails it, which agrees with the scan, where the unit is taken and the hero is skipped. The sight test before it and the visibility test after it stay in place.

Texts without an exclusion deliberately keep going through `IsKindOfName` with the whole string. That means a plain list such as "Unit,Building" still fails the class test in `Matches`, as it does now. It is tempting to route every text through the lists, but queries are part of the synchronised state, and changing the answers of existing scripts is a separate decision. The request is that such texts behave as before, so the branch keeps them on the old call.

This is why the struct records `any` apart from the resolved classes. In "Unit,!Nope", where Nope is not a class, the excluded list is empty, yet the text still has to be read as a list. If `Matches` decided by the emptiness of the list, it would fall back to `IsKindOfName("Unit,!Nope")` and refuse every unit, while the scan would take them all. With `any` set, both treat the unknown name as excluding nothing.

A text made only of exclusions, such as "!Hero", wants no class at all. `ClassListMatches` never matches an empty list, so `Matches` answers false, and the scan has nothing to look for either. I prefer that to reading it as "everything but heroes", because an exclusion then only narrows what the other pieces ask for. The order of the pieces does not matter: "!Hero,Unit" gives the same result as "Unit,!Hero".

A test should put a unit and a hero in range of an owned centre and check that "Unit,!Hero" collects only the unit, and that `Matches` agrees for both. It should also check that with only the hero in range `IsEmptyNow` answers true, which probably follows because it appears to rest on the same scan. An unknown excluded name and a text with only an exclusion are worth one case each. A final check should compare plain "Unit" against its present results.

@@ -1,5 +1,6 @@
 // The script objects of given classes within a radius of a centre object,
-// optionally only those its owner sees.
+// optionally only those its owner sees. A piece of the class text that starts
+// with '!' names a class to leave out: "Unit,!Hero" are the units but heroes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,10 +18,47 @@
 // What a default range leaves out of the centre's sight.
 constexpr i32 SIGHT_QUERY_MARGIN = 100;
 
+// The first character of a class text piece that names a class to leave out.
+constexpr char SIGHT_QUERY_EXCLUDE = '!';
+
 // The live centre of a handle, null when it is gone or dead.
 CVXMapObj* SightQueryLiveCentre(THandle centre) {
   CHandleObject* object = HandleGet(centre);
   return QueryIsDeadOrNull(object) ? nullptr : ObjectCast<CVXMapObj>(object);
+}
+
+// What a class text leaves out.
+struct TSightQueryExclusions {
+  // Whether the text has an exclusion at all, even of an unknown class.
+  bool any = false;
+  TVXClassList classes;
+
+  // Whether the class is, or derives from, an excluded one.
+  bool Refuses(const CVXScriptClass* scriptClass) const { return ClassListMatches(classes, scriptClass); }
+};
+
+// The exclusions of a class text; its pieces are untrimmed, as in BuildClassList,
+// which in turn passes over the marked pieces because they name no class.
+TSightQueryExclusions SightQueryExclusions(const std::string& classText) {
+  TSightQueryExclusions excluded;
+  for (size_t start = 0; start < classText.size();) {
+    const size_t end = std::min(classText.find(',', start), classText.size());
+    if (classText[start] == SIGHT_QUERY_EXCLUDE) {
+      excluded.any = true;
+      CVXScriptClass* scriptClass = FindQueryClass(classText.substr(start + 1, end - start - 1));
+      if (scriptClass) excluded.classes.push_back(scriptClass);
+    }
+    start = end + 1;
+  }
+  return excluded;
+}
+
+// The class test of a single member. A text without exclusions is asked as
+// one class name; with exclusions it is read as the scan reads it.
+bool SightQueryWantsClass(const std::string& classText, const CVXScriptClass& scriptClass) {
+  const TSightQueryExclusions excluded = SightQueryExclusions(classText);
+  if (!excluded.any) return scriptClass.IsKindOfName(classText.c_str());
+  return ClassListMatches(BuildClassList(classText), &scriptClass) && !excluded.Refuses(&scriptClass);
 }
 
 }  // namespace
@@ -76,8 +114,13 @@
 
 // The scan of the query's circle around the centre's current position.
 void SightQueryScan(const CVXObjsInSightQuery& query, CVXMapObj& centreObject, TVXQueryCollector& collector) {
+  const TSightQueryExclusions excluded = SightQueryExclusions(query.classText);
   VisitObjsInSight(centreObject, BuildClassList(query.classText), query.range, query.visibleOnly != 0,
-                   [&](CVXMapObj* object) { return collector.Take(object->handle); });
+                   [&](CVXMapObj* object) {
+                     // An excluded object is passed over; the scan goes on.
+                     if (excluded.Refuses(object->GetScriptClass())) return true;
+                     return collector.Take(object->handle);
+                   });
 }
 
 }  // namespace
@@ -130,6 +173,6 @@
   if (!object || !centreObject) return false;
   if (!g_QueryKinds->IsInSight(centreObject, object)) return false;
   const CVXScriptClass* scriptClass = object->GetScriptClass();
-  if (!scriptClass || !scriptClass->IsKindOfName(classText.c_str())) return false;
+  if (!scriptClass || !SightQueryWantsClass(classText, *scriptClass)) return false;
   return !visibleOnly || object->IsVisibleToPlayer(g_QueryKinds->GetOwnerIndex(centreObject));
 }
